The status line tests check most of a repository's facts only in combination, so a line that wrongly depends on another fact goes unnoticed. A merge, a kept earlier reading, LFS and a conflict outside the vault should each be checked on their own, as should a branch that only has changes and the case of exactly five files outside. German is hardly covered: one repository, and no tones. Each tabled state should give the same tones in the same order in German. Branch names, file names and a failed read's message should stay untranslated, and a failing check must not leave German switched on.

The tables compare whole lists of status lines, which is a strong check for each state they contain. Their weakness is the choice of states. In the second table, the case that fixes the order of the lines sets six facts at once, so it proves that all the lines can appear together in the right order. It says nothing about whether each line appears because of its own fact.

A concrete fault shows the gap. Suppose `summary` gave the sentence about an earlier reading only when `merging` is also set. The order case sets both, so it would still pass. With a new case that sets only the branch `main` and `stale`, the expected list is the title, the `stale` sentence as `Tone::Info`, and "No changes since the last commit." The faulty version would give two lines instead of three, and the comparison would fail.

I therefore add a case for `stale`, one for `lfs` and one for a single file in `outside`, directly after the order case. Each also sets the branch, so the title is the same short `main` throughout and only one other fact varies. The expected lines follow from the order case, with the lines of the unset facts left out. In particular, a conflict outside the vault does not count as a change, so the line about no changes still closes the list.

The merge gets its own case in the first table, because the `repo` helper already takes `merging` and `changed` as separate arguments. The table's last case has a detached HEAD, a merge and a changed file together. `repo("main", true, false)` should give the title, the merge warning and the line about no changes. Next to it, `repo("main", false, true)` should give the title and nothing else, which pins down that a changed file only takes the last line away and brings none of its own.

The limit on files outside the vault is tested from one side only. The existing case gives six files and expects five names followed by "…". If the implementation compared with `>=` where it should use `>`, six files would still give "1, 2, 3, 4, 5, …" and the case would pass. Exactly five files would then wrongly give the same text with "…", although no file is left out. The new case expects `outside + "1, 2, 3, 4, 5"`, so it separates the two comparisons.

The German side is thinner still. The present test reads `lines[1]` and `lines[2]` by index and compares only their `second`, so it never looks at a tone. It also covers a single repository. A translated branch of the code that dropped a warning in some other state, or gave it the wrong tone, would go unnoticed.

I considered a second table with the German sentence of every line. That would copy the translation table into this test, and a reworded translation would break it without any fault in `summary`. What belongs to `summary` is which lines there are, in what order and with what tone, and none of that should depend on the language. So each case of both tables gets a second comparison that runs in German and looks at the tones alone.

For that comparison I add a small `tones` helper, which takes the first member of each `StatusLine` in order. Comparing the two vectors of tones checks the number of lines as well, since a missing line makes the vectors differ in length. For the order case the expected tones are those already written in its list, so no case needs extra data and a case added later is covered in German without further work.

Switching the language inside a loop needs care, because `set_lang` sets a flag for the whole process. The present German test handles this by calling `set_lang(0)` before its first check, and its comment explains that `ASSERT_EQ` leaves the test when it fails. That works for one test, but it forces every call to `summary` to come before every check, and each new German check would have to repeat the arrangement.

A scoped object is the more reliable form. `German` sets the flag to 1 in its constructor and back to 0 in its destructor, which also runs when an `ASSERT_` returns early. I delete its copy operations, since a copy would switch English on when it is destroyed while the first object is still alive. In the loops it is declared after the English comparison, and it ends with each iteration, so the next case starts in English again.

The destructor sets 0 rather than the value found at the start. The present test also returns to 0, and the English tables rely on that value. Two `German` objects nested inside each other would not work properly, because the inner one would switch English on too early, but no test needs that.

Some text comes from the repository and not from the app, and translation must leave it alone. The present German test covers the upstream line, and I add the branch name in the title there. A new test covers the name of a file outside the vault and the message of a failed read. For the file I only look for `../a.md` within the line, because the sentence around it is translated and its German wording is not this test's concern.

For the failed read I use ".git/index is locked" as the message and expect it unchanged as the second line. A fixed sentence comes before it, and I leave that sentence unchecked in the new test. Both parts of the test assert the number of lines before reading by index, as the present test does, so a missing line fails cleanly instead of reading past the end of the vector.

Two standard headers also belong to this work. The file uses `std::optional` in `repo` and gets it only through other headers, and `StatusLine` is a `std::pair`, so I include `<optional>` and `<utility>` directly. Apart from that only tests and their helpers change. I expect every new check to hold for `summary` as it stands, because each follows from an existing case or from the rule that only fixed texts are translated, but it still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel_core/git/summary.hpp"
@@ -14,6 +16,23 @@
 using ostrel_core::git::State;
 using ostrel_core::git::StatusLine;
 using ostrel_core::git::Tone;
+
+// Chooses German for as long as it lives. The destructor sets English again, also when an ASSERT_
+// leaves the test early, so German does not stay on for the tests that follow.
+class German {
+  public:
+    German() { ostrel_core::i18n::set_lang(1); }
+    ~German() { ostrel_core::i18n::set_lang(0); }
+    German(const German&) = delete;
+    German& operator=(const German&) = delete;
+};
+
+// The tones of the lines in their order: what must be the same in every language.
+std::vector<Tone> tones(const std::vector<StatusLine>& lines) {
+    std::vector<Tone> out;
+    for (const StatusLine& line : lines) out.push_back(line.first);
+    return out;
+}
 
 // Sets just what the cases vary; a case that needs an upstream or LFS adds it afterwards. The
 // single entry goes straight into the list, as one path needs no sorting.
@@ -45,6 +64,12 @@
         {"a branch without changes",
          State{repo("main", false, false)},
          {{Tone::Title, "main"}, {Tone::Info, "No changes since the last commit."}}},
+        {"a branch with changes", State{repo("main", false, true)}, {{Tone::Title, "main"}}},
+        {"a merge without changes",
+         State{repo("main", true, false)},
+         {{Tone::Title, "main"},
+          {Tone::Warn, "A merge is in progress."},
+          {Tone::Info, "No changes since the last commit."}}},
         {"detached, merging, changed",
          State{repo(std::nullopt, true, true)},
          {{Tone::Title, "No branch (detached HEAD)"}, {Tone::Warn, "A merge is in progress."}}},
@@ -52,6 +77,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ostrel_core::git::summary(c.state), c.lines);
+        // The language changes the texts, but not which lines there are, their order or their tone.
+        const German german;
+        EXPECT_EQ(tones(ostrel_core::git::summary(c.state)), tones(c.lines));
     }
 }
 
@@ -72,9 +100,10 @@
         std::vector<StatusLine> lines;
     };
     // The second case fixes the order of the lines. Its conflicts outside the vault do not count
-    // as changes, so the last line still says there are none. Of six files outside, five are named
-    // and "…" takes the place of the sixth. An upstream in step keeps its line, with both counts
-    // at 0.
+    // as changes, so the last line still says there are none. The three cases after it each set one
+    // of its facts besides the branch, so a line that wrongly depends on another fact is noticed.
+    // Five files outside are all named; of six, five are named and "…" takes the place of the
+    // sixth. An upstream in step keeps its line, with both counts at 0.
     const Case cases[] = {
         {"detached without upstream, remote or changes",
          [](Repo&) {},
@@ -94,6 +123,34 @@
           {Tone::Warn, outside + "../a.md, ../b.md"},
           {Tone::Info, stale},
           {Tone::Warn, lfs},
+          {Tone::Info, "No changes since the last commit."}}},
+        {"only an earlier reading",
+         [](Repo& r) {
+             r.branch = "main";
+             r.stale = true;
+         },
+         {{Tone::Title, "main"}, {Tone::Info, stale}, {Tone::Info, "No changes since the last commit."}}},
+        {"only LFS",
+         [](Repo& r) {
+             r.branch = "main";
+             r.lfs = true;
+         },
+         {{Tone::Title, "main"}, {Tone::Warn, lfs}, {Tone::Info, "No changes since the last commit."}}},
+        {"only one file outside",
+         [](Repo& r) {
+             r.branch = "main";
+             r.outside = {"../a.md"};
+         },
+         {{Tone::Title, "main"},
+          {Tone::Warn, outside + "../a.md"},
+          {Tone::Info, "No changes since the last commit."}}},
+        {"five files outside are all named",
+         [](Repo& r) {
+             r.branch = "main";
+             r.outside = {"1", "2", "3", "4", "5"};
+         },
+         {{Tone::Title, "main"},
+          {Tone::Warn, outside + "1, 2, 3, 4, 5"},
           {Tone::Info, "No changes since the last commit."}}},
         {"more than five files outside are cut",
          [](Repo& r) {
@@ -117,21 +174,22 @@
         Repo r;
         c.set(r);
         EXPECT_EQ(ostrel_core::git::summary(State{r}), c.lines);
+        // The same lines in German, compared by their tones.
+        const German german;
+        EXPECT_EQ(tones(ostrel_core::git::summary(State{r})), tones(c.lines));
     }
 }
 
 TEST(GitSummary, InGermanTheUpstreamLineStaysAsItIs) {
-    ostrel_core::i18n::set_lang(1);
+    const German german;
     Repo r = repo("main", false, false);
     r.upstream = ostrel_core::git::Upstream{"origin/main", 1, 0};
     r.lfs = true;
     const std::vector<StatusLine> lines = ostrel_core::git::summary(State{r});
-    // English is set again before the first check: ASSERT_EQ leaves the test when it fails, and a
-    // reset further down would then be skipped and leave German on for the tests that follow.
-    ostrel_core::i18n::set_lang(0);
     // The title, the upstream, LFS and the line about no changes. The number is asserted because
     // the lines are read by index below.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].second, "main");
     // The line is made of a name, arrows and counts, so there is nothing in it to translate.
     EXPECT_EQ(lines[1].second, "origin/main  ↑1 ↓0");
     EXPECT_EQ(lines[2].second,
@@ -140,4 +198,21 @@
               "nicht committet werden.");
 }
 
+TEST(GitSummary, InGermanFileNamesAndProblemMessagesStayAsTheyAre) {
+    using ostrel_core::git::Problem;
+    const German german;
+    Repo r = repo("main", false, true);
+    r.outside = {"../a.md"};
+    const std::vector<StatusLine> lines = ostrel_core::git::summary(State{r});
+    ASSERT_EQ(lines.size(), 2u);
+    // The sentence around the name is translated, so just the name is looked for.
+    EXPECT_NE(lines[1].second.find("../a.md"), std::string::npos);
+
+    const Problem problem{Problem::Message{".git/index is locked"}};
+    const std::vector<StatusLine> failed = ostrel_core::git::summary(State{State::Failed{problem}});
+    // The fixed sentence, then the problem's own message.
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1].second, ".git/index is locked");
+}
+
 }  // namespace git_summary_test
